The bench programs hand their command line to the benchmark library, but some arguments do not get what they ask for. With `--benchmark_repetitions=1` the cases run, yet none of their times reach the table or the file named by `VESTREL_BENCH_OUT`. With `--benchmark_list_tests=true` the program goes on to its report after listing the names, although nothing was measured. A misspelt flag is ignored, and a full run follows. A single repetition should yield figures, listing should print the names and report nothing, and an unknown argument should stop the program with an error before it measures.

The worst of these is the single repetition, because the machine does the work and the result is then thrown away. `ReportRuns` skips every run unless its `run_type` is `RT_Aggregate` and its `aggregate_name` is "median". The library computes aggregates only from two repetitions on. For one repetition it hands the reporter the plain run instead, even though `ReportAggregatesOnly(true)` is set at registration. The collector therefore drops the only time there is, and `nanoseconds` stays empty.

Take a case with 10 items whose batch is 8 calls, where one benchmark iteration takes 40 µs. With nine repetitions, the median arrives as an aggregate and gives 40000 / 80, which is 500 ns for one item. With `--benchmark_repetitions=1`, a single run arrives that is not an aggregate, the condition is true at its first half, and the loop continues without storing anything. After the change the same run passes the check and is stored as 500 ns through the same division.

The division needs no variant for this. `GetAdjustedRealTime` already returns the time of one iteration for a plain run as well as for the median, and `items * times` means the same in both cases. Only the choice of run has to change, so I put that choice into a small private function, `IsKept`. For an aggregate it still accepts only "median". For a plain run it asks whether `run.repetitions` is 1.

I do not want to accept plain runs in general. If the library ever reports the single runs of a longer series beside their aggregates, each of them would write to the same key, and the result would depend on the order of the reports. The check on `repetitions` rules that out. Computing the median in the collector would also work, but it would duplicate what the library already does for two or more repetitions. Raising a requested 1 to 2 would ignore what the user asked for.

Listing is a different fault with the same root: the program assumes that `RunSpecifiedBenchmarks` always measures. With `--benchmark_list_tests=true` the library prints the names and returns, and `main` then calls `Report(stdout)` and looks at `VESTREL_BENCH_OUT` as usual. Timed rows are probably left out there, since no times exist. Computed amounts, such as the byte counts that the memory bench adds, do not depend on a measurement, so they probably appear after the names and are written to the results file too.

`Run` has to tell `main` which of the two happened. Searching `argv` for the flag would mean repeating the library's parsing of boolean values, so I prefer to observe what the library does. It calls `ReportContext` when it is about to measure, and it does not call it when it only lists. The collector can remember that call in `started_`, and `Run` can return a `bool` based on it.

That flag alone is not enough, because a program that adds only amounts has no cases at all. There, `ReportContext` is not called either, but the amounts must still be reported. The same holds for a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of cases it selected, so `Run` returns false only if that number is not zero and the collector never started. With three cases and the list flag this gives false, and `main` exits with 0 before any report. With no cases it gives true, and the report follows as it does today.

The third fault is in how `main` uses `Initialize`. That call removes the flags it knows and updates `count`, but nothing looks at `count` afterwards. `AddCases` takes no parameters, so a leftover argument cannot mean anything to the bench either. If someone types `--benchmark_repetition=1`, the argument stays in the array and the program measures with whatever settings it has. The library offers `ReportUnrecognizedArguments` for this purpose: it names each leftover on stderr and returns true if there is any. I call it directly after `Initialize` and return 1, so the mistake shows up before any case is even added.

This last part is stricter than before, and a script that passes a stray argument will now fail. I think that is right, because such an argument has no effect today and the caller is misled about what was measured. It still has to be checked that whatever starts the benches passes only flags that the library knows.

A test should run a small bench with one repetition and expect a row for each claim whose cases were selected and a point for each selected case, and then with two repetitions to see that the median is still used. It should list the cases of a bench that also has amounts, and expect only names on stdout, exit code 0 and an untouched results file. A bench with amounts only must keep its rows. Finally, a misspelt flag should give exit code 1 and no table. The comments on `nanoseconds` and on the collector speak of medians only, so they need to mention the single repetition as well.

@@ -65,7 +65,7 @@
 };
 
 // Cases, claims, growths and amounts collected by Add. nanoseconds maps a ("what|who", size) key
-// to the median time of one item.
+// to the median time of one item, or to its only time where the cases ran in a single repetition.
 struct Program {
   std::vector<std::unique_ptr<Contender>> contenders;
   std::map<std::string, const Contender*> byName;
@@ -93,17 +93,22 @@
   }
 }
 
-// Keeps the medians.
+// Keeps one time for each case: the median of its repetitions, or the time of the only one.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  // Returning true lets the run go on. There is no context to print.
-  bool ReportContext(const Context& /*context*/) override { return true; }
+  // The library calls this when it is about to measure. Returning true lets the run go on. There is
+  // no context to print.
+  bool ReportContext(const Context& /*context*/) override {
+    started_ = true;
+    return true;
+  }
+  // Stays false where the library only lists the names of the cases.
+  bool HasStarted() const { return started_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // A failed case stops the whole program instead of leaving a hole in the table.
       if (run.error_occurred) throw std::runtime_error(run.benchmark_name());
-      // Only the median aggregate is kept; single runs and other aggregates are skipped.
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      if (!IsKept(run)) continue;
       // function_name is the name given in Run, which is how byName was filled.
       const Contender& contender = *program().byName.at(run.run_name.function_name);
       const Case& measured = contender.measured;
@@ -113,6 +118,17 @@
           run.GetAdjustedRealTime() / static_cast<double>(measured.items * contender.times);
     }
   }
+
+ private:
+  // The library makes aggregates from two repetitions on, and of these only the median is kept. A
+  // single repetition is reported as a plain run, which then holds the only time there is. Plain
+  // runs of a longer series are skipped, since the median stands for them.
+  static bool IsKept(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions == 1;
+  }
+
+  bool started_ = false;
 };
 
 // figure | ours | peer | floor | ratio | target | result
@@ -233,8 +249,9 @@
 }
 
 // The name is "what/who/size". The same string keys byName, so the Collector can find the
-// contender again.
-void Run() {
+// contender again. Returns false where the command line asked for a list of the cases, so that
+// nothing was measured and there is nothing to report.
+bool Run() {
   for (const auto& contender : program().contenders) {
     const Case& measured = contender->measured;
     const std::string name = measured.what + "/" + measured.who + "/" + std::to_string(measured.size);
@@ -247,7 +264,10 @@
         ->ReportAggregatesOnly(true);
   }
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const bool anyChosen = benchmark::RunSpecifiedBenchmarks(&collector) != 0;
+  // A program without cases, or a filter that matches none, does not start the collector either.
+  // The amounts are still to be reported then.
+  return !anyChosen || collector.HasStarted();
 }
 
 }  // namespace
@@ -287,11 +307,15 @@
   // The pointers stay valid because settings is not changed after this.
   for (std::string& setting : settings) arguments.push_back(setting.data());
   int count = static_cast<int>(arguments.size());
-  // Initialize takes out the flags it knows and updates count.
+  // Initialize takes out the flags it knows and updates count. Nothing else reads the arguments, so
+  // one that is left over is a mistake. The library names it on stderr, and the program stops before
+  // it measures anything.
   benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   // Cases must be added before Run, which registers only what the program already holds.
   AddCases();
-  Run();
+  // After a mere list of the cases, neither stdout nor the file gets any rows.
+  if (!Run()) return 0;
   Report(stdout);
   if (const char* path = std::getenv("VESTREL_BENCH_OUT")) {
     // The file is opened for appending, so rows already there stay. If it cannot be opened, the
